Rewrite the part of RunCatalogue that puts up its screens and tests its flags. The screens are built one hand-written statement per line. The two diskette prompts spell out the same exit line and the same C and E answers separately, and the SkipDisk and Relabelled tests at "accept" repeat one pattern. A change to one copy can easily miss its twin. We want the shared wording and the shared test-and-lower rule to stand in one place, with the operator seeing the same texts, positions, order and jumps as now.

RunCatalogue is a table of steps, and each step is one statement. For the screens this means that every text line is its own Do with its own lambda around a single PrintLine. The first prompt needs seven entries for a cleared screen, a cursor position, four printed lines and one AnswerStep. The content of a screen is the text, but what a reader mostly sees is the wrapping.

The larger problem is duplication between the two diskette prompts. Both print a request to insert a diskette, a blank line and "......Press E to EXIT.", and both then call AnswerStep with C and E. They differ only in the request and in the two labels. If somebody renames the exit key in one prompt, nothing draws attention to the other, and the operator then meets two prompts with different rules.

The flag tests at "accept" have the same weakness. The SkipDisk step and the Relabelled step both go on when the flag is not 1, and otherwise set it to 0 and jump. The comments explain why the lowering matters: a forgotten reset would skip a later diskette, or list a labelled one again. A rule that important should not depend on each copy remembering the assignment.

I want small local builders inside RunCatalogue that return steps, so the table keeps its written order and its labels stay where they are. Adding member functions to Cataloguer would need declarations in its header, and nothing outside this routine needs these pieces. Local lambdas also match the way the routine already builds the step whose closing lines stand just before the RunSteps call.

For the texts, the tempting shortcut is one Do that loops over the lines of a screen. That changes what happens after a failure, because the runner resumes at the step that follows the failing one. With a single step, a failure in the second line of four would lose the remaining two. So print_lines makes one Do per line and returns them as a Group, which steps.h describes as standing in the listing as if written out in place.

Keeping one step per statement has a second benefit. The fatal report gives a routine and a step as its address, so merging statements would shift the address of everything after them. The builders produce the same number of steps in the same order as the statements they replace. I infer that groups are numbered flat and may contain other groups, since StepTable::Add takes a listing and a group is one, but this still has to be checked in the runner's source, because ask_for_diskette puts one group inside another.

The texts passed to print_lines are string_views, captured by value when the table is assembled. That is right for literals, which live for the whole program. It would be wrong for s.VolumeName, because the table is built once, before any diskette is read, and the view would point at whatever the string held then. The line under "Last Disk Read......" therefore stays a Do of its own that reads s.VolumeName when it runs, and a comment on print_lines says why.

clear_to_row covers the pair of ClearScreen and MoveCursor to column 1, which occurs at the start, at the first prompt and at "process-first". The next-diskette prompt has the reset of OverwriteConfirmed between those two calls. I could move the reset to make the pair fit, but that would reorder steps only to shorten the table by a line. I leave those three statements alone.

ask_for_diskette takes the request, the label for C and the label for E. It ends with the AnswerStep call, so the exit line and the key that it names are written next to each other. The blank line above the first request stays outside it, and so do the blank line and the Beep in the next-diskette prompt, because there the bell sounds between that blank line and the request. The table still checks both labels, since AnswerStep receives them as its targets, just as it does today.

lower_and_go takes the flag by reference and the target by value. The reference is captured in a step that runs after the builder has returned, so it has to refer to something that lives longer than the call. Both uses pass members of the shared state, which belongs to the cataloguer and outlives the run of the table. The target is also listed in Go's targets, so a misspelled label still fails when the table is assembled.

Two inputs show that the jumps at "accept" hold. With SkipDisk at 1, the present step sets it to 0 and goes to "next-prompt", before the two-second pause. lower_and_go(s.SkipDisk, "next-prompt") does the same at the same position. With SkipDisk at 0 and Relabelled at 1, the present lines pause, lower Relabelled and go to "process-first". The new ones also pause first, since the Pause step stays between the two tests, and on the second pass Relabelled is 0 and the run goes on to the test for an empty VolumeName.

For the prompts, take a run that has just read a diskette named "[DATA]". Today the screen shows "Last Disk Read......", a blank line, "[DATA]" and another blank line from row 5 down, then the bell sounds, and the request, a blank line and the exit line follow. The new steps print the same seven lines in that order, with Beep in the same position. Pressing E leads to "exit-at-next-prompt" there and to "exit-at-first-prompt" at the first prompt, as it does now.

The comparison in lower_and_go stays as `!= 1` instead of a plain truth test. The flags are ints, and the present tests at "accept" treat only the value 1 as raised, so a rewrite that should leave behaviour alone keeps that reading. The comments on the two flags stay at their uses in the table, because they explain this dialogue and not the general rule. The general rule gets its own short comment on the builder.

A test should drive the whole routine with a fake keyboard and compare the screens at both prompts and at the no-label question row by row, including the blank rows. It should also cover one skipped diskette followed by a good one, and one that is labelled and then read again, since those two runs depend on the lowering. A failing PrintLine in the middle of a group would be worth a case too, if the fakes allow one, because it would confirm that the run resumes at the next line.

@@ -18,6 +18,7 @@
 using runtime::Do;
 using runtime::Go;
 using runtime::GoTo;
+using runtime::Group;
 using runtime::If;
 using runtime::Jump;
 using runtime::Label;
@@ -41,13 +42,45 @@
       return GoTo(prompt);
     });
   };
+  // A flag whose work is done once it is tested: when raised, it is lowered and the run goes to
+  // `target`. The flag must belong to the shared state, because the step keeps a reference to it.
+  auto lower_and_go = [](int& flag, std::string_view target) {
+    return Go({target}, [&flag, target] {
+      if (flag != 1) return Next();
+      flag = 0;
+      return GoTo(target);
+    });
+  };
+  // Fixed lines of a screen, one step for each, so that a failure in one resumes at the next. The
+  // texts are taken when the table is assembled: a line that changes during the run, such as the
+  // volume name, needs a step of its own.
+  auto print_lines = [&c](const std::vector<std::string_view>& lines) {
+    std::vector<runtime::Step> steps;
+    for (std::string_view line : lines) {
+      steps.push_back(Do([&c, line] { c.PrintLine(line); }));
+    }
+    return Group(std::move(steps));
+  };
+  // Clears the screen and puts the cursor at the start of `row`.
+  auto clear_to_row = [&c](int row) {
+    return Group({
+      Do([&c] { c.ClearScreen(); }),
+      Do([&c, row] { c.MoveCursor(row, 1); }),
+    });
+  };
+  // The end of both diskette prompts: the request, the way out, and the answer to them.
+  auto ask_for_diskette = [&](std::string_view request, std::string_view process_label,
+                              std::string_view exit_label) {
+    return Group({
+      print_lines({request, "", "......Press E to EXIT."}),
+      AnswerStep(c, {{"C", process_label}, {"E", exit_label}}),
+    });
+  };
   runtime::RunSteps(trap_, kRunCatalogueId, {
     Label("start"),
     Do([&] { s.ReadFailed = s.SkipDisk = s.OverwriteConfirmed = s.Relabelled = 0; }),
-    Do([&] { c.ClearScreen(); }),
-    Do([&] { c.MoveCursor(10, 1); }),
-    Do([&] { c.PrintLine(""); }),
-    Do([&] { c.PrintLine("Creating temp files for program use......"); }),
+    clear_to_row(10),
+    print_lines({"", "Creating temp files for program use......"}),
     Do([&] { c.Pause(2); }),
     Do([&] { channels_.OpenForOutput(1, catalogue::kOutputCatalogue); }),
     Do([&] { channels_.OpenForOutput(2, catalogue::kPreviousListingFile); }),
@@ -57,17 +90,13 @@
 
     Label("first-prompt"),
     ForgetUnwrittenLabel(),
-    Do([&] { c.ClearScreen(); }),
-    Do([&] { c.MoveCursor(7, 1); }),
+    clear_to_row(7),
     Do([&] { c.PrintLine(""); }),
-    Do([&] { c.PrintLine("......Insert diskette into Drive A: and Press C to Continue."); }),
-    Do([&] { c.PrintLine(""); }),
-    Do([&] { c.PrintLine("......Press E to EXIT."); }),
-    AnswerStep(c, {{"C", "process-first"}, {"E", "exit-at-first-prompt"}}),
+    ask_for_diskette("......Insert diskette into Drive A: and Press C to Continue.",
+                     "process-first", "exit-at-first-prompt"),
 
     Label("process-first"),
-    Do([&] { c.ClearScreen(); }),
-    Do([&] { c.MoveCursor(10, 1); }),
+    clear_to_row(10),
     Do([&] { c.PrintLine("......Processing Disk Information......"); }),
     ListDiskette(),
     Do([&] { ProbeListing(); }),
@@ -79,9 +108,11 @@
 
     Label("no-label-dialog"),
     Do([&] { s.VolumeName = ""; }),
-    Do([&] { c.PrintLine(""); }),
-    Do([&] { c.PrintLine("This Disk has no label.  Would you like to assign one now?"); }),
-    Do([&] { c.PrintLine("Press A to assign volume name or S to skip this Disk."); }),
+    print_lines({
+      "",
+      "This Disk has no label.  Would you like to assign one now?",
+      "Press A to assign volume name or S to skip this Disk.",
+    }),
     AnswerStep(c, {{"A", "assign-label"}, {"S", "skip-unlabelled"}}),
     Label("assign-label"),
     LabelDiskette(),
@@ -95,22 +126,14 @@
     Jump("next-prompt"),
 
     Label("accept"),
-    Go({"next-prompt"}, [&] {
-      if (s.SkipDisk != 1) return Next();
-      // Lowered as it is used, so that one skipped diskette does not make this test skip a later
-      // one too.
-      s.SkipDisk = 0;
-      return GoTo("next-prompt");
-    }),
+    // Lowered as it is used, so that one skipped diskette does not make this test skip a later
+    // one too.
+    lower_and_go(s.SkipDisk, "next-prompt"),
     Do([&] { c.Pause(2); }),
-    Go({"process-first"}, [&] {
-      // A diskette just labelled passes here twice. The first pass finds Relabelled at 1, lowers
-      // it and goes back to list the diskette again; the second finds 0 and goes on towards the
-      // write. Without the lowering, this test would send the diskette round again.
-      if (s.Relabelled != 1) return Next();
-      s.Relabelled = 0;
-      return GoTo("process-first");
-    }),
+    // A diskette just labelled passes here twice. The first pass finds Relabelled at 1, lowers
+    // it and goes back to list the diskette again; the second finds 0 and goes on towards the
+    // write. Without the lowering, this test would send the diskette round again.
+    lower_and_go(s.Relabelled, "process-first"),
     If([&] { return s.VolumeName.empty(); }, GoTo("next-prompt")),
     Label("write-catalogue"),
     WriteCatalogue("next-prompt"),
@@ -120,15 +143,12 @@
     Do([&] { c.ClearScreen(); }),
     Do([&] { s.OverwriteConfirmed = 0; }),
     Do([&] { c.MoveCursor(5, 1); }),
-    Do([&] { c.PrintLine("Last Disk Read......"); }),
-    Do([&] { c.PrintLine(""); }),
+    print_lines({"Last Disk Read......", ""}),
     Do([&] { c.PrintLine(s.VolumeName); }),
     Do([&] { c.PrintLine(""); }),
     Do([&] { c.Beep(); }),
-    Do([&] { c.PrintLine("......Insert next diskette into Drive A: and Press C to Continue."); }),
-    Do([&] { c.PrintLine(""); }),
-    Do([&] { c.PrintLine("......Press E to EXIT."); }),
-    AnswerStep(c, {{"C", "process-next"}, {"E", "exit-at-next-prompt"}}),
+    ask_for_diskette("......Insert next diskette into Drive A: and Press C to Continue.",
+                     "process-next", "exit-at-next-prompt"),
 
     Label("process-next"),
     Do([&] { CheckNextDisk(); }),
